The save command tests always pick the same slot, "Saved Games/Save 3", and the saved-game choice is tested with a single pick, "Saved Games/Save 7". A command that kept writing to an earlier pick would therefore pass, and so would a choice that behaved differently once the file held a saved game. Let a test decide which slot a pick yields. Cover saves that go to different slots one after another, a second saved-game choice that replaces the first, and a cancelled choice that keeps the slot chosen before. The existing checks must stay.

The recording services let a test decide whether a slot is picked, through `slot_is_picked`, but not which slot. `pick_save_slot` always assigns `FileSpecifier("Saved Games/Save 3")`, and `pick_saved_game_slot` always assigns `FileSpecifier("Saved Games/Save 7")`. The expected strings in the tests repeat those two paths, so the tests confirm that a path arrives, but hardly that it is the path of the current pick.

The gap is easiest to see in the table of the save command. Two of its rows pick a slot, one with a failed write and one with a successful write, and both expect "write Saved Games/Save 3". Suppose the command held on to the specifier from an earlier run and wrote there again. The second of these rows would still record "write Saved Games/Save 3", and the comparison would succeed. Saving over the wrong slot is the worst mistake this command could make, so the table should be able to reveal it.

I add a string, `picked_slot`, beside the two flags and have both pickers build their `FileSpecifier` from it. One string is enough for the two services, because the recorded lines already tell them apart: one starts with "choose save slot" and the other with "choose saved game". I keep `slot_is_picked` as a separate flag instead of treating an empty path as a cancelled dialog. A cancelled row can then still name a slot, and a write to that slot would show up as an unexpected line. The fixture leaves the string alone just as it leaves the flags alone, so the comment above them has to say so.

In the table, each row gains a `slot`. The cancelled row names "Saved Games/Save 5", which no expected line contains. The failed write to "Saved Games/Save 3" stays, a failed write to "Saved Games/Save 12" follows it, and the successful write to "Saved Games/Save 3" remains last. With the stale specifier described above, the "Save 12" row would record "write Saved Games/Save 3" where "write Saved Games/Save 12" is expected, and the test would fail. Going back to "Save 3" in the last row also catches a command that stays with the slot of the row before it.

I considered a separate test that runs several successful saves in a row. The table already runs the command repeatedly in one process and compares the complete call sequence for each run, so a new row gives the same evidence without repeating that machinery. I add the slot to the failure message, because the two rows with a failed write would otherwise print identical values for `picked` and `written`.

The saved-game choice needs a similar extension. Today the file starts as "untouched", survives one cancelled choice and then becomes "Saved Games/Save 7", where the test ends. Nothing checks a choice made while the file already holds a slot. In the new sequence the file becomes "Saved Games/Save 7", then "Saved Games/Save 12". A cancelled choice with "Saved Games/Save 5" in `picked_slot` then has to leave it at "Saved Games/Save 12".

That sequence also sharpens the preset check. `choose_saved_game_slot` takes a `const FileSpecifier*` preset, and passing the current file once it names a saved game would be a tempting mistake. The recorder would then append "choose saved game 2 preset". The test now expects four identical lines, "choose saved game 2 no preset", one for each call, so such a line fails the comparison whichever call produces it.

These expectations rest on what the checks already establish: a picked path reaches the write service, and a cancelled choice keeps the old path. The new paths have the same form as the existing ones, a directory and a leaf name, so canonicalization in the `FileSpecifier` constructor should leave them as they are, as it does with "Saved Games/Save 3". The change stays within the recorders and their tests, and no service signature has to change.

@@ -12,11 +12,13 @@
 
 // Runs the save command and the saved-game choice with recording functions installed as their
 // services. Each function appends a line to one shared list, so a test compares the whole sequence
-// of calls at once, while two flags decide whether a slot is picked and whether writing succeeds.
-// The fixture empties the list and installs the services before each of its tests. It leaves the
-// flags alone, so a test sets those it depends on before calling.
+// of calls at once, while two flags decide whether a slot is picked and whether writing succeeds,
+// and a path names the slot that a pick yields. The fixture empties the list and installs the
+// services before each of its tests. It leaves the flags and the path alone, so a test sets those
+// it depends on before calling.
 std::vector<std::string> calls;
 bool slot_is_picked = false;
+std::string picked_slot;
 bool write_succeeds = false;
 
 void record_pause() { calls.push_back("pause"); }
@@ -27,14 +29,14 @@
   calls.push_back("choose save slot " + std::to_string(kind) + " '" + prompt + "' '" + default_name + "'");
   // Without a pick the file keeps its old path, as a cancelled dialog would leave it.
   if (slot_is_picked)
-    file = FileSpecifier("Saved Games/Save 3");
+    file = FileSpecifier(picked_slot);
   return slot_is_picked;
 }
 bool pick_saved_game_slot(FileSpecifier& file, int16 kind, const FileSpecifier* preset)
 {
   calls.push_back("choose saved game " + std::to_string(kind) + (preset ? " preset" : " no preset"));
   if (slot_is_picked)
-    file = FileSpecifier("Saved Games/Save 7");
+    file = FileSpecifier(picked_slot);
   return slot_is_picked;
 }
 bool write_game(FileSpecifier& target)
@@ -64,28 +66,34 @@
 {
   // The first row lets writing succeed although no slot is picked: the missing write line shows
   // that the command stops at the choice. A failed write still hides the cursor and resumes the
-  // game.
+  // game. The slot changes from row to row, so a command that wrote to the pick of an earlier row
+  // would be noticed.
   const struct {
+    const char* slot;
     bool picked;
     bool written;
     bool result;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, true, false, {"pause", "choose save slot 2 'Save game as:' ''", "hide cursor", "resume"}},
-      {true, false, false,
+      {"Saved Games/Save 5", false, true, false,
+       {"pause", "choose save slot 2 'Save game as:' ''", "hide cursor", "resume"}},
+      {"Saved Games/Save 3", true, false, false,
        {"pause", "choose save slot 2 'Save game as:' ''", "write Saved Games/Save 3", "hide cursor", "resume"}},
-      {true, true, true,
+      {"Saved Games/Save 12", true, false, false,
+       {"pause", "choose save slot 2 'Save game as:' ''", "write Saved Games/Save 12", "hide cursor", "resume"}},
+      {"Saved Games/Save 3", true, true, true,
        {"pause", "choose save slot 2 'Save game as:' ''", "write Saved Games/Save 3", "hide cursor", "resume"}},
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole table, so each row empties the list itself.
     calls.clear();
+    picked_slot = c.slot;
     slot_is_picked = c.picked;
     write_succeeds = c.written;
     testing::internal::CaptureStdout();
     EXPECT_EQ(save_game_command(), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "save_game\n");
-    EXPECT_EQ(calls, c.calls) << "picked " << c.picked << ", written " << c.written;
+    EXPECT_EQ(calls, c.calls) << "slot " << c.slot << ", picked " << c.picked << ", written " << c.written;
   }
 }
 
@@ -95,10 +103,20 @@
   slot_is_picked = false;
   EXPECT_FALSE(choose_saved_game_file(file));
   EXPECT_EQ(file.get_path_string(), "untouched");
+  // The second pick finds the file holding the first one and replaces it.
   slot_is_picked = true;
-  EXPECT_TRUE(choose_saved_game_file(file));
-  EXPECT_EQ(file.get_path_string(), "Saved Games/Save 7");
-  EXPECT_EQ(calls, (std::vector<std::string>{"choose saved game 2 no preset", "choose saved game 2 no preset"}));
+  for (const char* slot : {"Saved Games/Save 7", "Saved Games/Save 12"}) {
+    picked_slot = slot;
+    EXPECT_TRUE(choose_saved_game_file(file));
+    EXPECT_EQ(file.get_path_string(), slot);
+  }
+  // A cancelled choice keeps the slot chosen before.
+  slot_is_picked = false;
+  picked_slot = "Saved Games/Save 5";
+  EXPECT_FALSE(choose_saved_game_file(file));
+  EXPECT_EQ(file.get_path_string(), "Saved Games/Save 12");
+  // One line for each of the four choices: a slot already in the file is not passed as a preset.
+  EXPECT_EQ(calls, std::vector<std::string>(4, "choose saved game 2 no preset"));
 }
 
 TEST(SaveCommandDeathTest, RunsOnlyOnceStartUpInstalledItsServices)
